When a message box opens while the hourglass is up, the normal cursor is shown until it is answered, and the hourglass then comes back. File and folder dialogs do not do this: opened during a sequence, they keep the hourglass over the whole application, so the program looks busy while it is really waiting for the user to choose a path. Give open, save and folder dialogs the same cursor behaviour as message boxes, including when an installed responder answers instead of a real dialog. Chosen paths, message box answers and the message box cursor behaviour must stay as they are.

MsgBox already treats the wait cursor as something that must not be shown while the user is being asked a question. It reads windowing::IsWaitCursor(), calls SetWaitCursor(false) if the hourglass is up, gets the answer from the responder or the real box, and calls SetWaitCursor(true) again. RunFileDialog has no such step. It hands the request to FileHook() if a responder is set, and otherwise to ShowFileDialog, and it leaves the cursor alone in both cases.

The hourglass is shown over the whole application while a sequence runs, so a file dialog opened in the middle of one inherits it. The user then sees a busy cursor over a window that is waiting for them. The cause is simply that the cursor handling is written inline in MsgBox, where the file path cannot share it.

I could repeat the same statements in RunFileDialog, but that function has two return statements, so I would have to funnel both results through a local variable just to restore the cursor afterwards. The rule would also exist twice and could drift apart. A small scoped class fits better: its constructor takes the hourglass down, and its destructor puts it back, whichever return is taken. The program already uses this shape for forms::NestedLoop. I call the class NormalCursor, keep it in the anonymous namespace, and let MsgBox use it too, so that there is one version of the rule.

Where the object lives in the file path matters. If it sat only around the real Qt dialog, a test's responder would still run under the hourglass, and no test could observe the new behaviour without opening a real window. MsgBox already covers both of its ways of answering, so I put the object at the top of RunFileDialog, ahead of the FileHook() check. The responder still receives the same request, and its answer is still returned as it is; only the cursor during the call differs.

Take a responder that records IsWaitCursor() and returns "C:/data/a.csv", called while the hourglass is up. Today it records true, the caller gets "C:/data/a.csv", and the hourglass is still up afterwards. With the new lines wasWaiting_ is true, so the responder records false, the caller gets the same path, and the destructor turns the hourglass on again. If the hourglass is down at the start, wasWaiting_ is false and SetWaitCursor is not called at all, so a dialog opened from an idle window cannot leave an hourglass behind.

Nesting needs a check, because the save dialog's create prompt goes through MsgBox while the file dialog's NormalCursor is still alive. Starting with the hourglass up, the outer object stores true and takes it down. The inner one in MsgBox then reads false, stores that and does nothing in either its constructor or its destructor. The normal cursor therefore stays through the prompt, and the hourglass returns once, when the outer object goes out of scope. This works because each object remembers the state it found instead of switching the cursor unconditionally.

For MsgBox the sequence of calls is unchanged in ordinary use: read the state, turn the hourglass off if needed, obtain the int, turn it back on. The return value is computed before the local object is destroyed, so the answer is not affected. One small gain is that the hourglass also comes back if a responder throws and the exception is caught further up, which the inline version would skip. The class holds a state that must be restored exactly once, so I delete its copy operations, as NestedLoop does.

A test should set the wait cursor, install a file responder that records IsWaitCursor(), and call ShowOpen, ShowSave and BrowseForFolder. It should expect false inside the responder, true afterwards and the responder's path unchanged. A second case should start without the wait cursor and expect false both inside and afterwards. The same pair for MsgBox would guard the code that moves into the class. The real dialogs probably still deserve a look by hand, since a responder replaces them in tests.

@@ -4,7 +4,8 @@
  * or FileHook decides who answers. Each hook is a function-local static that holds an empty
  * function until one is set. Real dialogs are parented to the active window and run inside a
  * forms::NestedLoop, so windows unloaded while one is open are deleted only after the outermost
- * loop ends.
+ * loop ends. Whoever answers, the hourglass gives way to the normal cursor until the answer is
+ * there, and comes back afterwards if it was shown before.
  */
 #include "platform/dialogs.h"
 
@@ -31,6 +32,25 @@
     static FileResponder responder;
     return responder;
 }
+
+// Takes the hourglass down for as long as it lives, and puts it back afterwards if it was shown
+// to begin with. These may nest: the create prompt's message box opens while the file dialog's
+// own NormalCursor is alive, finds the normal cursor and changes nothing, so the hourglass comes
+// back once, when the outermost one ends.
+class NormalCursor {
+public:
+    NormalCursor() {
+        if (wasWaiting_) windowing::SetWaitCursor(false);
+    }
+    ~NormalCursor() {
+        if (wasWaiting_) windowing::SetWaitCursor(true);
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    const bool wasWaiting_ = windowing::IsWaitCursor();
+};
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -111,8 +131,10 @@
 }
 
 QString RunFileDialog(const FileDialogRequest& request) {
-    // A responder gets the request unchanged and its answer is returned as it is, so the create
-    // prompt never runs for it.
+    // The user chooses a path under the normal cursor, as with MsgBox, even while a sequence runs.
+    const NormalCursor cursor;
+    // A responder runs under that cursor too, so tests can check it. It gets the request unchanged
+    // and its answer is returned as it is, so the create prompt never runs for it.
     if (FileHook()) return FileHook()(request);
     return ShowFileDialog(request);
 }
@@ -123,11 +145,8 @@
 // back after it for the sequence that goes on.
 int MsgBox(const QString& prompt, int style, const QString& title) {
     const MessageBoxRequest request{prompt, style, title};
-    const bool waitCursor = windowing::IsWaitCursor();
-    if (waitCursor) windowing::SetWaitCursor(false);
-    const int answer = MessageHook() ? MessageHook()(request) : ShowMessageBox(request);
-    if (waitCursor) windowing::SetWaitCursor(true);
-    return answer;
+    const NormalCursor cursor;
+    return MessageHook() ? MessageHook()(request) : ShowMessageBox(request);
 }
 
 QString ShowOpen(FileDialogRequest request) {
